The text printing tests only check a job as if it were alone in its run. A response can bring several jobs, and they share one run and one printer object. Nothing pins down that a plain job prints normally after a broken or missing file, that a job's orientation, font, colour, margins and copies stay out of the job after it, or that files of a later download decrypt after an earlier decryption failure. The fixture's helpers can't express such sequences either, because they count everything since the test began. Please cover these sequences and keep the existing checks as strict as they are.

The fixture has two ways to run a text job. `Print` expects success and returns the captured job, and `Failure` expects exactly one message box and no job. Both judge the outcome by looking at `ui_.shown()` and `closed_`, and both of those accumulate over the whole test. That works while a test contains one failure at most and nothing after it, but a sequence that goes on after a failure can't be expressed.

Take a test that calls `Failure` with a broken header and then `Print` with a good document. After the first call `ui_.shown()` holds one box and `closed_` is true. The good document may print perfectly, yet `EXPECT_TRUE(ui_.shown().empty())` fails because of the old box, and `EXPECT_FALSE(closed_)` fails because nothing ever sets the flag back. The helper would blame the second job for the first one's failure.

Two failures in a row go wrong as well. The second `Failure` call finds two boxes in `ui_.shown()` and returns "<2 boxes>", although its own job showed exactly one. So the helpers have to report what one job did, not what the test has seen so far.

These sequences matter because they are what the program does in practice. The run context documents that its end-of-run callback takes effect once the current command has returned, and that the jobs after a failed one in the same response still print. That is a promise about ordering, and a test with a single job can't check it.

I add one fixture method, `RunJob`, which runs the text path on a file as the next job of the run. It notes how many boxes exist beforehand, sets `closed_` to false, runs the job, and returns just the boxes that appeared meanwhile. `Print` and `Failure` then look at that result. In the sequence above, the good document starts with one box already recorded, the copying loop begins at index 1 and ends at size 1, the result is empty, and `closed_` stays false unless this job reports a failure itself.

The checks lose nothing for a single job. With no earlier box the count starts at 0, so the returned list is the same as `ui_.shown()`, and `closed_` is false at that point anyway. An unexpected box from an earlier job isn't hidden by the counting either, as long as that job went through `Print` or `Failure`, because each of them checks its own boxes.

Another way would be to clear the recorder between jobs. `RecordingUi` offers no such operation, and the helper header isn't the place for this change. Comparing sizes before and after needs nothing new from it. Making a second fixture object per job would be worse, since sharing `run_`, `printer_` and `carried_` is exactly what the new tests are about.

The same call to `RunPath` with a small forwarding lambda stands in three places: `Print`, `Failure` and the missing-file test. `RunPath` takes any callable with the target, the file and the count, so `RunJob` can pass `PrintTextFile` directly, and the three copies become one. The missing-file test still has to avoid `Failure`, because `Failure` writes the file first, so it calls `RunJob` with the path that doesn't exist. Its expected message, its closed flag and its empty capture folder stay as they are.

The first new test sends four jobs without waiting in between: a good one, one with "10,5" as its size, one whose file is missing, and another good one. Each failing job must show one box and set `closed_`, and each good job must show none and leave it false. Two jobs must then arrive in id order, titled `first.wtxt` and `last.wtxt`, and nothing more once the queue has drained. I keep a single `CaptureFolder` for the whole sequence, so a stray job from either failure would be noticed.

The second new test is about settings that the printer object could keep. It prints a plain document, then one that differs in all its header fields and asks for 3 copies, and then the plain document again. The middle header is `1|2|DejaVu Serif|18|1|1|1|1|#f00|2|2|2|2`, against `0|0|DejaVu Sans|10|0|0|0|0|000000|1|1|1|1` for the plain one. The last job must arrive with `orientation-requested=3` and one copy, and its page must look exactly like the first.

For that last comparison I use the page as pixels instead of a list of separate properties. Colour, underline, weight, alignment and margins all show up in the picture, so one comparison covers them without my having to say which header field is which. The style test already runs `pdftoppm` at 30 dpi for this kind of picture, so I move that command into `FirstPagePpm` and let both tests call it. The picture includes the PPM header, so a page of a different size also counts as different.

A comparison like that could pass for the wrong reason, for example if both pages were blank or if the middle job had ignored its header. So the test also checks that the words are on the last page, that the middle job really arrived as landscape with 3 copies, and that its picture differs from the first. The picture comparisons use `EXPECT_TRUE` on `==` and `!=` so that a failure doesn't dump binary data into the log. For the plain job I read `copies` with a default of 1, because a device record that leaves out a single copy would still be right.

The third new test covers encrypted jobs. The carried download state is replaced by the next download, so I let a file fail with metadata made for another phrase and then put in the matching metadata and print the same cipher text. Today's wrong-phrase test stops at the failure. The new one shows that the failure leaves neither the printer nor the run in a state that spoils the next file. I compare only the beginning of the failure message, since the cause behind it is the other test's subject.

All of this should pass with the program as it stands. The copy count follows from what `PrintTextFile` promises, namely that it prints the file `copies` times, and continuing after a failure follows from the run context. That orientation goes back to portrait is my inference from the header being read for each job, so it is probably the expectation most worth watching on the first run. If it fails, it points at a real leak between jobs and not at the test.

@@ -118,6 +118,11 @@
   return result;
 }
 
+// Page 1 as a binary PPM picture. 30 dpi is enough to tell colours, styles and positions apart.
+std::string FirstPagePpm(const std::filesystem::path& pdf) {
+  return RunTool({"pdftoppm", "-r", "30", "-f", "1", "-l", "1", pdf.string()});
+}
+
 // Prints text job files through the real run and printer objects to the shared queue. The
 // connection to cupsd is shared by the suite; the folder, the recorded messages, the printer and
 // the run are new for each test.
@@ -137,17 +142,28 @@
     return path;
   }
 
-  // Prints `bytes` as a text job file and returns the job the device received.
+  using Boxes = std::vector<korvalen::test::RecordingUi::Shown>;
+
+  // Runs the text path on the file at `path` as the next job of the run and returns the boxes that
+  // this job showed. closed_ then tells whether this job, not an earlier one, asked to end the run.
+  Boxes RunJob(const std::filesystem::path& path, int copies = 1) {
+    const std::size_t shown_before = ui_.shown().size();
+    closed_ = false;
+    RunPath(run_, carried_, path, copies, PrintTextFile);
+    Boxes boxes;
+    for (std::size_t i = shown_before; i < ui_.shown().size(); ++i) boxes.push_back(ui_.shown()[i]);
+    return boxes;
+  }
+
+  // Prints `bytes` as a text job file and returns the job the device received. Earlier jobs of the
+  // test may have failed; this one must not.
   CapturedJob Print(const std::string& bytes, int copies = 1) {
     // Opened before printing, so that the job counts as new.
     CaptureFolder capture(Env(), kQueue);
-    RunPath(run_, carried_, WriteJobFile("document.wtxt", bytes), copies,
-            [&](const jobs::PrintTarget& target, jobs::JobFile& file, int count) {
-              PrintTextFile(target, file, count);
-            });
+    const Boxes boxes = RunJob(WriteJobFile("document.wtxt", bytes), copies);
     // The text after << is evaluated only when the check fails, so front() isn't called on an
     // empty list.
-    EXPECT_TRUE(ui_.shown().empty()) << ui_.Texts().front();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_FALSE(closed_);
     return capture.WaitForNew(1).at(0);
   }
@@ -155,10 +171,7 @@
   // Prints `bytes` expecting a failure: returns the one message shown; no job may arrive.
   std::string Failure(const std::string& bytes) {
     CaptureFolder capture(Env(), kQueue);
-    RunPath(run_, carried_, WriteJobFile("broken.wtxt", bytes), 1,
-            [&](const jobs::PrintTarget& target, jobs::JobFile& file, int count) {
-              PrintTextFile(target, file, count);
-            });
+    const Boxes boxes = RunJob(WriteJobFile("broken.wtxt", bytes));
     EXPECT_TRUE(closed_) << "the main window is closed after a failure";
     EXPECT_FALSE(printer_.Printing()) << "the job was aborted";
     // Waits until the queue has drained, so a job that was sent by mistake is seen even if it
@@ -166,9 +179,9 @@
     EXPECT_TRUE(capture.NewOnceDrained().empty());
     // Returns the number of messages instead of a text, so the caller's comparison fails and shows
     // how many there were.
-    if (ui_.shown().size() != 1) return "<" + std::to_string(ui_.shown().size()) + " boxes>";
-    EXPECT_EQ(ui_.shown()[0].title, "Korvalen Error");
-    return ui_.shown()[0].text;
+    if (boxes.size() != 1) return "<" + std::to_string(boxes.size()) + " boxes>";
+    EXPECT_EQ(boxes[0].title, "Korvalen Error");
+    return boxes[0].text;
   }
 
   // Usable only between SetUpTestSuite and TearDownTestSuite, while cups_ is set.
@@ -274,7 +287,7 @@
   const std::string fonts = RunTool({"pdffonts", job.file.string()});
   EXPECT_NE(fonts.find("DejaVuSerif-BoldItalic"), std::string::npos) << fonts;
   // The page as pixels: the text is red, nothing on it is black.
-  const std::string ppm = RunTool({"pdftoppm", "-r", "30", "-f", "1", "-l", "1", job.file.string()});
+  const std::string ppm = FirstPagePpm(job.file);
   std::size_t red = 0;
   std::size_t dark = 0;
   std::size_t header_end = 0;
@@ -333,17 +346,62 @@
 
 TEST_F(TextPrint, AMissingFileFailsBeforeAnyJob) {
   CaptureFolder capture(Env(), kQueue);
-  // Calls RunPath itself, because Failure would write the file first and here the file must not
+  // Calls RunJob itself, because Failure would write the file first and here the file must not
   // exist.
-  RunPath(run_, carried_, dir_ / "gone.wtxt", 1,
-          [&](const jobs::PrintTarget& target, jobs::JobFile& file, int count) {
-            PrintTextFile(target, file, count);
-          });
-  ASSERT_EQ(ui_.shown().size(), 1u);
-  EXPECT_EQ(ui_.shown()[0].text, "Printer Name: \"office-600\" - Error: Cannot open file \"" +
-                                     (dir_ / "gone.wtxt").string() + "\". No such file or directory");
+  const Boxes boxes = RunJob(dir_ / "gone.wtxt");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Printer Name: \"office-600\" - Error: Cannot open file \"" +
+                               (dir_ / "gone.wtxt").string() + "\". No such file or directory");
   EXPECT_TRUE(closed_);
   EXPECT_TRUE(capture.NewOnceDrained().empty());
+}
+
+// The jobs of one response share the run and the printer. A failure ends the run only once the
+// current command has returned, so the jobs behind a failed one still print.
+TEST_F(TextPrint, JobsAfterAFailedOneStillPrint) {
+  CaptureFolder capture(Env(), kQueue);
+  const std::string header = std::string(kPlainHeader) + "\n";
+  EXPECT_TRUE(RunJob(WriteJobFile("first.wtxt", header + "printed before\n")).empty());
+  EXPECT_FALSE(closed_);
+  // Two failures in a row: a header that can't be read, then a file that doesn't exist.
+  const std::string broken = "0|0|DejaVu Sans|10,5|0|0|0|0|000000|1|1|1|1\ntext\n";
+  EXPECT_EQ(RunJob(WriteJobFile("broken.wtxt", broken)).size(), 1u);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(RunJob(dir_ / "gone.wtxt").size(), 1u);
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(RunJob(WriteJobFile("last.wtxt", header + "printed after\n")).empty());
+  EXPECT_FALSE(closed_);
+
+  const std::vector<CapturedJob> arrived = capture.WaitForNew(2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].info.value("title", std::string()), "first.wtxt") << arrived[0].info.dump();
+  EXPECT_NE(LayoutText(arrived[0].file).find("printed before"), std::string::npos);
+  EXPECT_EQ(arrived[1].info.value("title", std::string()), "last.wtxt") << arrived[1].info.dump();
+  EXPECT_NE(LayoutText(arrived[1].file).find("printed after"), std::string::npos);
+  EXPECT_TRUE(capture.NewOnceDrained().empty()) << "the failed jobs sent nothing";
+}
+
+// The printer object lives on from job to job, but a header and a copy count hold for their own job
+// alone.
+TEST_F(TextPrint, SettingsOfOneJobDoNotReachTheNext) {
+  const std::string plain = std::string(kPlainHeader) + "\nsame words\n";
+  const CapturedJob before = Print(plain);
+  // Differs from the plain header in every field.
+  const CapturedJob other = Print("1|2|DejaVu Serif|18|1|1|1|1|#f00|2|2|2|2\nsame words\n", 3);
+  const CapturedJob after = Print(plain);
+
+  // Without these the test would also pass if the job in between had ignored its settings.
+  EXPECT_TRUE(other.HasOption("orientation-requested=4")) << other.options;
+  EXPECT_EQ(other.info.value("copies", 0), 3) << other.info.dump();
+  const std::string plain_page = FirstPagePpm(before.file);
+  // EXPECT_TRUE instead of EXPECT_EQ and EXPECT_NE, which would print the binary pictures.
+  EXPECT_TRUE(FirstPagePpm(other.file) != plain_page);
+
+  EXPECT_TRUE(after.HasOption("orientation-requested=3")) << after.options;
+  EXPECT_EQ(after.info.value("copies", 1), 1) << after.info.dump();
+  EXPECT_NE(LayoutText(after.file).find("same words"), std::string::npos);
+  // Font, styles, colour, alignment and margins all show in the picture.
+  EXPECT_TRUE(FirstPagePpm(after.file) == plain_page) << "the plain page looks different";
 }
 
 // Adds what a download of an encrypted job leaves behind: the flag and the client key. The
@@ -382,5 +440,18 @@
   EXPECT_EQ(message.rfind("Error while decrypting: DecryptionError\r\nDecryption error: ", 0), 0u) << message;
 }
 
+// The next download of a run brings its own metadata; a failure with the earlier ones must not spoil
+// its files.
+TEST_F(EncryptedTextPrint, FilesOfTheNextDownloadPrintAfterADecryptionFailure) {
+  const std::string cipher = encryption_->Encrypt(std::string(kPlainHeader) + "\nSecret paragraph\n");
+  carried_.download.EncMetadata = encryption_->Cookie("another phrase");
+  const std::string message = Failure(cipher);
+  EXPECT_EQ(message.rfind("Error while decrypting: ", 0), 0u) << message;
+
+  carried_.download.EncMetadata = encryption_->Cookie();
+  const CapturedJob job = Print(cipher);
+  EXPECT_NE(LayoutText(job.file).find("Secret paragraph"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvalen::render
